Opening any sheet first loads the workbook's whole shared strings part and builds an XML tree from it, although the sheet itself is streamed. A large catalog therefore costs several times the size of its texts in memory before the first cell is read. Shared strings should be read piecewise, like the cells. A text interrupted by a CDATA section or a comment should also come back whole; today it is cut there. Existing size and count limits stay, and truncated or wrongly nested parts are still refused. Attribute faults and anything after the list's end need no longer be checked.

The present `read_shared_strings` unpacks the whole part into `text`, hands it to `parse_xml`, and then walks the children of the document element, calling `collect_si_text` for each `si`. While `strings` is being filled, the complete tree is alive next to it. The function releases `text` with `clear` and `shrink_to_fit` once the tree exists, so the cost was clearly on someone's mind, but the tree itself is the larger part of it.

The comment above `kMaxTreePartSize` says the same thing: parts read as a tree take several times their size in memory. For relations and the sheet list that hardly matters, because those parts are normally small. Shared strings are different, since that comment expects them to run to several megabytes in a catalog. Of all that memory, the reader needs only the final vector of texts.

The file already has a better way. `SheetScanner` unpacks a part in pieces of `kChunk`, which is 256 * 1024 bytes, and looks at tags inside a small window. Its `refill`, `finish`, `next_tag`, `skip_special` and `read_chars` have little to do with worksheets. They are tied to cells only because they live in the same class as `read_cell` and the row and column state.

I therefore move those functions and the window state into a base class, `PartScanner`, and leave `SheetScanner` with the parts that concern cells. A second derived class, `StringsScanner`, reads the shared strings. The alternative is to teach `SheetScanner` a second mode, but then one class would carry a cell sink and a string list and use only one of them at a time. Copying the window code would be worse, because restarting at a window boundary is the delicate part and should exist once.

There is also a fault in the texts themselves. `collect_si_text` takes `node.text().get()`, which in pugixml is the value of the first text child only. For `<si><t>M8<![CDATA[ <A2>]]></t></si>` the present code gives `M8`, because the CDATA section is a second text node. `read_chars` already continues across CDATA sections, so the new reading gives `M8 <A2>`. A comment splits a text in the same way: `a<!--x-->b` gives `a` now and will give `ab`. For the comment case, `read_text` calls `skip_special` and then goes on reading characters.

The choice of which `<t>` counts has to match the present walk. That walk takes a `t` directly under `si`, or under `r` elements that lead back to the `si` without a break, and it passes over every other element. This is how phonetic runs stay out of the result. I keep the names of the open elements in `open_`, and in `shown_` the depth at which a `t` is shown. An `r` at that depth raises `shown_` by one, and closing it lowers it again. An `rPh` leaves `shown_` alone, so a `t` inside it sits one level too deep and is ignored.

As an example, `<si><r><t>Bolt</t></r><rPh><t>x</t></rPh></si>` sets `shown_` to 2 at the `si` and to 3 at the `r`, where `Bolt` is read. After `</r>` it is 2 again. The `t` inside `rPh` opens at depth 3 and is skipped, so the string is `Bolt`, as it is today. A self-closing `<si/>` must still add an empty string, because cells refer to strings by index and one missing entry would shift everything after it.

The existing comment warns about runs nested a million deep. The present walk avoids recursion, and the new one does too: depth only lengthens the `open_` vector. That vector also lets a closing tag be compared with the element it should close, so a wrongly nested part is still refused instead of being read halfway. The comparison uses local names, since `Tag` carries only those.

Window boundaries need care. When `short_` is set, the element is taken again from its start with more of the part, so nothing it did may remain. `open_tag` changes `open_` and `shown_` only after `read_text` has succeeded, and `run` cuts `text_` back to its saved length before it refills. Without that, a long text lying across two pieces, with a CDATA section or a comment before the boundary, would have its beginning twice. A truncated part ends in a failed `refill`, and so does an empty one, so both remain damaged.

Line ends are a less obvious difference. `parse_xml` uses `parse_default`, which turns `\r\n` and a lone `\r` into `\n`, whereas `read_chars` passes characters on as stored. A string stored as `a\r\nb` is `a\nb` today and has to stay so. I add `plain_line_ends` and switch it on only for shared strings, through `plain_lines_`; `SheetScanner` passes `false`, so inline texts in cells keep what they give now. The conversion happens before entities are resolved, so a written `&#13;` survives as a real carriage return.

The limits remain. `read_shared_strings` refuses a part whose stated unpacked size exceeds `kMaxTreePartSize`, and `run` also checks the bytes actually unpacked after each refill, in case the stated size is wrong. `kMaxSharedStrings` is checked before each string is added. Although no tree is built for this part any more, all its texts are held for the length of the read, so the bound still makes sense, and the comment on the constant has to say so.

Some strictness is lost, and I accept it. The tree parser rejects a malformed attribute, and it also parses whatever follows the root element. The scanner does not inspect attributes here, and after the root closes it calls `finish`, which only unpacks the remainder for the checksum. An element inside a `<t>`, which the format has no use for, now ends the text at that point. Numeric references that XML forbids go through `append_unescaped` as they do for cells, so odd ones may come out differently than from pugixml. None of this should affect a workbook that a spreadsheet program writes.

For the rest of the program the entry point is unchanged: `read_xlsx_sheet` keeps its signature and is called with the bytes, the sheet and the sink. `read_shared_strings` now takes a non-const `ZipArchive`, because `open_part` and `read_part` are not const. The archive streams one part at a time, so the strings must be finished before the sheet opens; every successful `run` ends through `finish`, which leaves the part closed.

Tests should pin plain and rich strings, an empty `<si/>` followed by a string whose index matters, phonetic runs, and the CDATA and comment cases. A string longer than 256 * 1024 bytes with a CDATA section near its start, placed after shorter ones, exercises the restart and would expose a doubled beginning. A text with `\r\n` guards the line ends. On the refusing side, I want a part cut off inside an `si`, one where `</r>` is missing before `</si>`, and an empty part, each answering `ReadStatus::damaged`.

@@ -1,5 +1,6 @@
-// Reading Office Open XML workbooks: the zip, the workbook's sheet list, shared strings, number
-// formats, and a streaming scan of a sheet's cells (a sheet can be large; no tree is built for it).
+// Reading Office Open XML workbooks: the zip, the workbook's sheet list, number formats, and
+// streaming scans of the shared strings and of a sheet's cells (both can be large; no tree is
+// built for them).
 #include "util/scratch.h"
 #include "workbook/number_format.h"
 #include "workbook/workbook.h"
@@ -20,9 +21,10 @@
 
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxCols = 16384;
-// Parts read as a whole tree (relations, the sheet list, shared strings, styles) take several
-// times their size in memory. A catalog's shared strings run to a few MB (60k rows of part
-// numbers and texts stay below 10 MB); more than this is no catalog, whatever the zip says.
+// Parts read as a whole tree (relations, the sheet list, styles) take several times their size in
+// memory; the shared strings are scanned, but their texts are all held during a read, so they have
+// the same limit. A catalog's shared strings run to a few MB (60k rows of part numbers and texts
+// stay below 10 MB); more than this is no catalog, whatever the zip says.
 constexpr size_t kMaxTreePartSize = size_t(64) << 20;
 constexpr size_t kMaxSharedStrings = size_t(4) << 20;
 
@@ -89,23 +91,18 @@
     }
 }
 
-// The shared strings: each <si> is a plain <t> or runs <r><t>; phonetic runs are not shown. Runs
-// nested in runs (no program writes them, a crafted file may, a million deep) are walked without
-// recursion.
-void collect_si_text(const pugi::xml_node& si, std::string& out) {
-    pugi::xml_node node = si.first_child();
-    while (node) {
-        const std::string_view name = local_name(node.name());
-        if (name == "t") out += node.text().get();
-        if (name == "r" && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != si && !node.next_sibling())
-            node = node.parent();
-        if (node == si) break;
-        node = node.next_sibling();
-    }
+// Line ends as an XML parser hands them on: "\r\n" and a lone "\r" become "\n". `store` holds the
+// text when it had to change.
+std::string_view plain_line_ends(std::string_view text, std::string& store) {
+    if (text.find('\r') == std::string_view::npos) return text;
+    store.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            store += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            store += '\n';
+    }
+    return store;
 }
 
 std::string join_part(const std::string& base_dir, const std::string& target) {
@@ -203,24 +200,6 @@
 
 namespace {
 
-bool read_shared_strings(const ZipArchive& zip, const Package& pkg, std::vector<std::string>& strings) {
-    std::string text;
-    if (!zip.has(pkg.shared_strings_part)) return true;
-    if (!zip.read(pkg.shared_strings_part, text, kMaxTreePartSize)) return false;
-    pugi::xml_document doc;
-    if (!parse_xml(text, doc)) return false;
-    text.clear();
-    text.shrink_to_fit();
-    for (pugi::xml_node si : doc.document_element().children()) {
-        if (local_name(si.name()) != "si") continue;
-        if (strings.size() >= kMaxSharedStrings) return false;
-        std::string s;
-        collect_si_text(si, s);
-        strings.push_back(std::move(s));
-    }
-    return true;
-}
-
 // Column index of a cell reference such as "AB12"; -1 when it has no letters.
 long ref_column(std::string_view ref, long* row) {
     long col = 0;
@@ -243,17 +222,13 @@
     return col - 1;
 }
 
-// A streaming scan of a worksheet part: the part is unpacked a piece at a time into a small window
-// and only the tags of the sheet data are looked at, so a large sheet is never held whole.
-class SheetScanner {
-public:
-    SheetScanner(ZipArchive& zip, const std::vector<std::string>& sst, CellSink& sink)
-        : zip_(zip), buf_(scratch_buf_.text()), sst_(sst), sink_(sink) {}
-
-    // False for a damaged or truncated part; `cells` counts the cells handed on.
-    bool run(size_t& cells);
-
-private:
+// A streaming scan of one part: the part is unpacked a piece at a time into a small window and its
+// tags are looked at one by one, so a large part is never held whole.
+class PartScanner {
+protected:
+    PartScanner(ZipArchive& zip, bool plain_lines)
+        : zip_(zip), buf_(scratch_buf_.text()), plain_lines_(plain_lines) {}
+
     struct Tag {
         std::string_view local;
         bool closing = false;
@@ -266,10 +241,6 @@
     bool next_tag(Tag& tag);
     bool skip_special();
     bool read_chars(std::string& out);
-    bool read_cell(const Tag& c, size_t& cells);
-    static std::string_view attribute(std::string_view attrs, std::string_view name);
-    static void cell_attributes(std::string_view attrs, std::string_view& r, std::string_view& t,
-                                std::string_view& s);
 
     static constexpr size_t kChunk = 256 * 1024;
 
@@ -280,7 +251,26 @@
     size_t pos_ = 0;
     size_t total_ = 0;
     bool eof_ = false;
-    bool short_ = false; // the window ended inside the current element
+    bool short_ = false;     // the window ended inside the current element
+    const bool plain_lines_; // line ends in character data are read as "\n"
+    std::string lines_;
+};
+
+// The cells of a worksheet part: only the tags of the sheet data are looked at.
+class SheetScanner : PartScanner {
+public:
+    SheetScanner(ZipArchive& zip, const std::vector<std::string>& sst, CellSink& sink)
+        : PartScanner(zip, false), sst_(sst), sink_(sink) {}
+
+    // False for a damaged or truncated part; `cells` counts the cells handed on.
+    bool run(size_t& cells);
+
+private:
+    bool read_cell(const Tag& c, size_t& cells);
+    static std::string_view attribute(std::string_view attrs, std::string_view name);
+    static void cell_attributes(std::string_view attrs, std::string_view& r, std::string_view& t,
+                                std::string_view& s);
+
     const std::vector<std::string>& sst_;
     CellSink& sink_;
     long row_ = -1;
@@ -292,7 +282,7 @@
 // (after checking it was whole) or when it is damaged. An element longer than the window is
 // scanned again after each refill: the piece grows with what is kept, so that the scans of one
 // element together stay within a few times its length.
-bool SheetScanner::refill(size_t keep_from) {
+bool PartScanner::refill(size_t keep_from) {
     if (eof_) return false;
     buf_.erase(0, keep_from);
     pos_ -= keep_from;
@@ -312,9 +302,9 @@
     return true;
 }
 
-// The rest of the part after the sheet data is unpacked too, so that its stored checksum is
-// checked: a part changed after it was written is refused, not read.
-bool SheetScanner::finish() {
+// The rest of the part after the sheet data or the shared strings is unpacked too, so that its
+// stored checksum is checked: a part changed after it was written is refused, not read.
+bool PartScanner::finish() {
     while (!eof_) {
         buf_.resize(kChunk);
         long got = zip_.read_part(buf_.data(), kChunk);
@@ -386,7 +376,7 @@
 }
 
 // At a '<': skips a comment, processing instruction or declaration.
-bool SheetScanner::skip_special() {
+bool PartScanner::skip_special() {
     std::string_view rest = xml_.substr(pos_);
     if (rest.size() < 9 && !eof_) {
         short_ = true;
@@ -407,7 +397,7 @@
     return true;
 }
 
-bool SheetScanner::next_tag(Tag& tag) {
+bool PartScanner::next_tag(Tag& tag) {
     for (;;) {
         size_t lt = xml_.find('<', pos_);
         if (lt == std::string_view::npos || lt + 1 >= xml_.size()) {
@@ -453,7 +443,7 @@
 }
 
 // Character data up to the next tag (CDATA sections included).
-bool SheetScanner::read_chars(std::string& out) {
+bool PartScanner::read_chars(std::string& out) {
     for (;;) {
         size_t lt = xml_.find('<', pos_);
         if (lt == std::string_view::npos || lt + 9 > xml_.size()) {
@@ -463,7 +453,8 @@
                 return false;
             }
         }
-        append_unescaped(out, xml_.substr(pos_, lt - pos_));
+        std::string_view chars = xml_.substr(pos_, lt - pos_);
+        append_unescaped(out, plain_lines_ ? plain_line_ends(chars, lines_) : chars);
         pos_ = lt;
         if (xml_.substr(lt).rfind("<![CDATA[", 0) == 0) {
             size_t end = xml_.find("]]>", lt + 9);
@@ -471,7 +462,8 @@
                 short_ = true;
                 return false;
             }
-            out.append(xml_.substr(lt + 9, end - lt - 9));
+            chars = xml_.substr(lt + 9, end - lt - 9);
+            out.append(plain_lines_ ? plain_line_ends(chars, lines_) : chars);
             pos_ = end + 3;
             continue;
         }
@@ -640,6 +632,100 @@
     }
 }
 
+// The shared strings: each <si> is a plain <t> or runs <r><t>; phonetic runs are not shown. Runs
+// nested in runs (no program writes them, a crafted file may, a million deep) only lengthen the
+// list of open elements.
+class StringsScanner : PartScanner {
+public:
+    StringsScanner(ZipArchive& zip, std::vector<std::string>& strings)
+        : PartScanner(zip, true), strings_(strings) {}
+
+    // False for a damaged or truncated part, or one that is too large.
+    bool run();
+
+private:
+    bool open_tag(const Tag& tag);
+    bool close_tag(const Tag& tag);
+    bool read_text();
+    bool add_string();
+
+    std::vector<std::string>& strings_;
+    std::vector<std::string> open_; // names of the open elements, outermost first
+    size_t shown_ = 0;              // the depth at which a <t> is shown; 0 outside an <si>
+    std::string text_;
+};
+
+bool StringsScanner::add_string() {
+    if (strings_.size() >= kMaxSharedStrings) return false;
+    strings_.push_back(text_);
+    text_.clear();
+    return true;
+}
+
+// The text of a <t> up to the next tag; comments and processing instructions do not end it.
+bool StringsScanner::read_text() {
+    for (;;) {
+        if (!read_chars(text_)) return false;
+        const std::string_view next = xml_.substr(pos_, 2);
+        if (next != "<!" && next != "<?") return true;
+        if (!skip_special()) return false;
+    }
+}
+
+// The text is read before anything else changes, so that a tag cut by the window can be retaken.
+bool StringsScanner::open_tag(const Tag& tag) {
+    const size_t depth = open_.size();
+    if (depth == 1 && tag.local == "si") {
+        if (tag.self_closing) return add_string();
+        shown_ = 2;
+    } else if (shown_ != 0 && depth == shown_ && !tag.self_closing) {
+        if (tag.local == "t" && !read_text()) return false;
+        if (tag.local == "r") ++shown_;
+    }
+    if (!tag.self_closing) open_.emplace_back(tag.local);
+    return true;
+}
+
+bool StringsScanner::close_tag(const Tag& tag) {
+    if (open_.empty() || open_.back() != tag.local) return false;
+    open_.pop_back();
+    if (shown_ == 0) return true;
+    if (open_.size() == 1) {
+        shown_ = 0;
+        return add_string();
+    }
+    shown_ = std::min(shown_, open_.size());
+    return true;
+}
+
+bool StringsScanner::run() {
+    for (;;) {
+        const size_t mark = pos_;
+        const size_t saved_text = text_.size();
+        short_ = false;
+        Tag tag;
+        bool ok = next_tag(tag);
+        if (ok) ok = tag.closing ? close_tag(tag) : open_tag(tag);
+        if (short_) {
+            // The window ended inside this element: take it again with more of the part.
+            pos_ = mark;
+            text_.resize(saved_text);
+            if (!refill(mark) || total_ > kMaxTreePartSize) return false;
+            continue;
+        }
+        if (!ok) return false;
+        if (open_.empty()) return finish();
+    }
+}
+
+bool read_shared_strings(ZipArchive& zip, const Package& pkg, std::vector<std::string>& strings) {
+    if (!zip.has(pkg.shared_strings_part)) return true;
+    size_t unpacked = 0;
+    if (!zip.open_part(pkg.shared_strings_part, &unpacked) || unpacked > kMaxTreePartSize) return false;
+    StringsScanner scanner(zip, strings);
+    return scanner.run();
+}
+
 } // namespace
 
 ReadStatus read_xlsx_sheet(std::string_view bytes, const std::string& sheet, CellSink& sink) {
